Custom-scheme requests do more work than they need to. A request body longer than 64 KiB is moved again and again while it is read, because its buffer keeps growing. An answer is also followed by a second delivery to the main thread, whose only purpose is to release the request. Header checking scans each text twice and copies the content type. This path carries page traffic, so please cut the repeated copying and the extra main-thread delivery. What handlers receive, what pages receive and the first-answer-wins rule must stay as they are.

Two costs in the scheme request path stand out, one on the way in and one on the way out. On the way in, `read_all` does not know how long the body is, so it grows its result as it goes. On the way out, an answered request produces two `Delivery` objects where one would do. Both costs recur with page traffic, and neither contributes anything to the result, so they are what I want to remove.

Today `read_all` reads into a 64 KiB stack array called `chunk` and appends each piece to `out` with `insert`. Every byte is therefore copied once from `chunk` into the vector. In addition, whenever the vector runs out of capacity, it allocates a larger buffer and moves everything gathered so far. The usual standard library on this platform roughly doubles the capacity each time, so a long body is moved several times over.

Take a body of 1 MiB and assume that each read fills the chunk. The capacity goes through 64, 128, 256, 512 and 1024 KiB, and the four regrowths move 64 + 128 + 256 + 512 = 960 KiB. That comes on top of the 1024 KiB copied out of `chunk`. Nearly half of the copying only shifts bytes that have already arrived.

The obvious alternative is to reserve the right size in advance, but the stream is a plain `GInputStream` and offers no length. A Content-Length header is no reliable source either, since a page can post a body without one. Reading straight into a resized vector would avoid `chunk`, but `resize` clears the new memory first and the regrowth would remain. So I prefer to gather the bytes in separate blocks that never move, and to allocate `out` once the total is known.

The first block stays on the stack at 64 KiB, so a shorter body still needs no heap memory except the result itself. Later blocks start at 128 KiB and double up to 4 MiB, which keeps the number of blocks small. They come from `std::make_unique_for_overwrite`, so they are not cleared before being filled. The defaulted comparison operators in the headers this code includes already require C++20, so that function should be available.

With the same 1 MiB body, the stack block takes 64 KiB and the next three blocks take 128, 256 and 512 KiB, which makes 960 KiB. The fifth read asks for 1024 KiB, gets the remaining 64 KiB and thereby signals the end. Then `out` reserves 1024 KiB and each byte is copied into it exactly once. The 960 KiB of regrowth moves are gone, and the vector is not left with spare capacity from doubling.

Detecting the end needs care, because `g_input_stream_read` may return fewer bytes than requested before the stream is finished. I use `g_input_stream_read_all` instead, which keeps reading until the buffer is full, the stream ends or an error occurs. A successful read that leaves the block partly empty therefore really means the end. A read error still makes `read_all` return false, as a negative count does now.

The boundaries are worth walking through. An empty stream gives `first_size` 0, allocates no block and leaves `out` empty. A body of exactly 64 KiB fills the stack block, so one 128 KiB block is allocated, reads 0 bytes and is not kept. That is one wasted allocation for any length that exactly fills its blocks, and I accept it rather than add a special probe. The price for long bodies is memory: the blocks and the finished vector exist together during the final copy.

On the way out, `answer` takes an extra reference to the request and sends it along with the response. Later the destructor of `PendingRequest` sends the reference that the constructor took, with `Kind::ReleaseOnly`, and `finish` returns immediately for it. For an answer given on a worker thread, that probably means a second entry in the main loop's queue and a second wakeup just to drop a reference. Answers may come from any thread, so this is an ordinary case.

The extra reference is unnecessary, because the first answer is the last moment at which `PendingRequest` needs the request at all. I let `answer` hand over the reference the object already holds, and the destructor does nothing once `answered_` is set. An answered request then creates one `Delivery` instead of two. An unanswered one still creates one, which fails the request on the main thread. Releasing the reference directly in the destructor would also save the trip, but the destructor can run on any thread, and the `request` member is documented as released on the main thread.

The handover is safe across threads because of the existing `answered_.exchange(true)`. Only one caller gets past it, so only that caller touches `request_` and moves `view_alive_`; a later call returns after the exchange. The destructor runs when no call is still in progress, since the responder shares ownership of the object. If it finds `answered_` false, nobody has taken the reference or moved the weak pointer. One point to check is that `deliver` releases the request only after `finish` has returned, since that may now be the last reference held here.

With `ReleaseOnly` gone, `Kind` distinguishes only an answer from a failure, and the optional `response` already says that. I drop the enum and let an empty `response` mean that the request was not answered. The check for an expired `view_alive` remains ahead of it, so a vanished web view still gets neither an answer nor a failure. The failure text, "the request was not answered", stays the same.

The header loop has two smaller repetitions. `valid_header_text` runs over every name and value twice, once for CR and LF and once for NUL, and a single `std::none_of` covers all three characters. The content type is copied into a `std::string` although `answer.headers` outlives its use, so a pointer to the value is enough. For a value such as `text/html; charset=utf-8` that probably saves a heap allocation. If Content-Type appears twice, the last valid one still wins, and an empty last value still sets nothing.

Tests should pin down the results rather than the speed. For bodies, I would compare the bytes at lengths 0, 65535, 65536, 65537 and a few MiB, with a stream that returns short reads, plus one that fails after the first block. For answers, I would cover a first and a second call, an answer from a worker thread, and a responder dropped without an answer. Checking that the request's reference count returns to its starting value after each of these would catch a lost or doubled release.

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "backend_gtk/fault_guard.hpp"
@@ -10,33 +11,62 @@
 namespace morvella::backend_gtk {
 namespace {
 
+constexpr gsize kFirstBlockSize = 64 * 1024;
+constexpr gsize kLargestBlockSize = 4 * 1024 * 1024;
+
+// A part of a body that did not fit the first block.
+struct Block {
+  std::unique_ptr<uint8_t[]> bytes;
+  gsize size;  // the bytes read into it, at most its capacity
+};
+
+// Appends the rest of `stream` to `out`. The length is not known beforehand, so a long body
+// gathers in blocks that stay where they are, and `out` grows once, to its final size.
 bool read_all(GInputStream* stream, std::vector<uint8_t>& out) {
-  uint8_t chunk[64 * 1024];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out.insert(out.end(), chunk, chunk + n);
-  }
-}
-
+  uint8_t first[kFirstBlockSize];  // a shorter body needs no other block
+  gsize first_size = 0;
+  if (!g_input_stream_read_all(stream, first, sizeof first, &first_size, nullptr, nullptr)) {
+    return false;
+  }
+  std::vector<Block> blocks;
+  gsize total = first_size;
+  gsize capacity = sizeof first;
+  bool at_end = first_size < capacity;  // a block is left partly empty only by the end
+  while (!at_end) {
+    capacity = std::min(capacity * 2, kLargestBlockSize);
+    Block block{std::make_unique_for_overwrite<uint8_t[]>(capacity), 0};
+    if (!g_input_stream_read_all(stream, block.bytes.get(), capacity, &block.size, nullptr,
+                                 nullptr)) {
+      return false;
+    }
+    at_end = block.size < capacity;
+    total += block.size;
+    if (block.size > 0) blocks.push_back(std::move(block));
+  }
+  out.reserve(out.size() + total);
+  out.insert(out.end(), first, first + first_size);
+  for (const Block& block : blocks) {
+    out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.size);
+  }
+  return true;
+}
+
+// Checked in one pass: this runs for the names and values of every answer.
 bool valid_header_text(const std::string& text) {
-  return text.find_first_of("\r\n", 0) == std::string::npos && text.find('\0') == std::string::npos;
-}
-
-// One answer travelling to the main thread.
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// The outcome of one request travelling to the main thread.
 struct Delivery {
-  enum class Kind { Answer, Fail, ReleaseOnly };
   WebKitURISchemeRequest* request;  // one reference, released on the main thread
   std::weak_ptr<bool> view_alive;
-  Kind kind;
-  std::optional<native::SchemeResponse> response;  // for Kind::Answer
+  std::optional<native::SchemeResponse> response;  // empty: nobody answered, the request fails
 };
 
 void finish(Delivery& delivery) {
-  if (delivery.kind == Delivery::Kind::ReleaseOnly) return;
   if (delivery.view_alive.expired()) return;  // the web view is gone: nothing to answer
-  if (delivery.kind == Delivery::Kind::Fail) {
+  if (!delivery.response) {
     fail_scheme_request(delivery.request, "the request was not answered");
     return;
   }
@@ -51,14 +81,14 @@
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
   webkit_uri_scheme_response_set_status(response.get(), answer.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  std::string content_type;
+  const std::string* content_type = nullptr;  // points into `answer.headers`
   for (const auto& [name, value] : answer.headers) {
     if (name.empty() || !valid_header_text(name) || !valid_header_text(value)) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-    if (equals_ignoring_case(name, "Content-Type")) content_type = value;
-  }
-  if (!content_type.empty()) {
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    if (equals_ignoring_case(name, "Content-Type")) content_type = &value;
+  }
+  if (content_type && !content_type->empty()) {
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type->c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(delivery.request, response.get());
@@ -80,6 +110,9 @@
       });
 }
 
+// Holds one reference to a request until its outcome is known. The outcome, an answer or the
+// failure of an unanswered request, takes that reference along to the main thread, so every
+// request is delivered there exactly once.
 class PendingRequest {
  public:
   PendingRequest(WebKitURISchemeRequest* request, std::weak_ptr<bool> view_alive)
@@ -87,18 +120,19 @@
     g_object_ref(request_);
   }
   ~PendingRequest() {
-    // Hands the last reference to the main thread; an unanswered request fails there.
-    auto kind = answered_.load() ? Delivery::Kind::ReleaseOnly : Delivery::Kind::Fail;
+    if (answered_.load()) return;  // the answer took the reference along
+    // Hands the reference to the main thread, where the unanswered request fails.
     // A failed allocation ends the process here, as it would anywhere on the loop.
-    deliver(new Delivery{request_, view_alive_, kind, std::nullopt});  // NOLINT
+    deliver(new Delivery{request_, std::move(view_alive_), std::nullopt});  // NOLINT
   }
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
 
   void answer(native::SchemeResponse response) {
     if (answered_.exchange(true)) return;  // only the first answer counts
-    deliver(new Delivery{static_cast<WebKitURISchemeRequest*>(g_object_ref(request_)), view_alive_,
-                         Delivery::Kind::Answer, std::move(response)});
+    // Only one caller ever gets here, so the members can be handed over without a lock.
+    // `request_` must not be used afterwards: the main thread may release it at any time.
+    deliver(new Delivery{request_, std::move(view_alive_), std::move(response)});
   }
 
  private:
